The loopback SMTP server in the tests says yes to almost any mail transaction. RCPT without a sender, DATA without a recipient, a second MAIL inside an open mail and an address without angle brackets are all accepted. RSET answers 250 but keeps the sender and recipients, so they leak into the next mail. A client that gets the dialogue wrong therefore still passes its tests. The server should refuse out-of-turn commands with 503 and malformed MAIL or RCPT arguments with 501, and RSET or a new EHLO/HELO should drop the unfinished mail but keep the login.

This server exists to tell the tests whether the program sends mail properly, so what it accepts matters as much as what it records. At present the MAIL branch stores whatever `address(argument)` returns and answers 250, the RCPT branch appends in the same way, and the DATA branch goes straight to `Awaiting::Data` and answers 354. None of the three looks at what came before it. The order of a mail transaction is simply not part of the session's state.

The simplest example is a client that logs in and sends DATA at once. Today it gets the 354, its text is collected, and the lone "." hands `server_.received` a mail with an empty `from` and an empty `rcpt`. A test that only waits for one mail to arrive passes. Under the new rules the same DATA gets "503 5.5.1 MAIL first", the session stays in `Awaiting::Command`, and that DATA yields no mail.

RSET is wrong in a quieter way. It shares a branch with NOOP, and that branch only answers 250. Suppose a client sends MAIL FROM:<a@b>, RCPT TO:<c@d>, RSET, MAIL FROM:<e@f>, RCPT TO:<g@h> and then a message. The second MAIL overwrites `from`, so the sender looks right, but `rcpt` is appended to and ends up holding both c@d and g@h. With RSET really dropping the mail, `rcpt` holds g@h alone. NOOP must keep doing nothing, so the two verbs need separate branches.

The end of a mail already does the reset that RSET lacks: `dataLine` builds an empty `ReceivedMail`, copies the user and password over and assigns it to `mail_`. I want the same behaviour for RSET and for a greeting, so I move it into one helper, `clearEnvelope`, and call it from all three places. Keeping the login is right in each case, because RSET abandons a mail and not a session, and a mail sent after it should still report who logged in.

EHLO and HELO belong with RSET because SMTP gives a greeting in mid-session the same effect on an open transaction. For the usual opening there is nothing to clear, so nothing changes there. The program's client greets, sends STARTTLS, greets again and then authenticates, and at both greetings no mail is open.

To know whether a mail is open I need a piece of state. The tempting shortcut is to test `mail_.from.isEmpty()`, but MAIL FROM:<> is a legitimate command: it is the null sender used for bounces, and it leaves `from` empty. With that shortcut the following RCPT would be refused wrongly. So I add a boolean, `senderTaken_`, which is set when MAIL is accepted. Recipients need no flag of their own, because RCPT always appends an entry when it is accepted and `mail_.rcpt.isEmpty()` therefore answers the question exactly.

I considered adding more values to `Awaiting` instead. That enum says how to interpret the next line, and its other states bypass verb parsing altogether. After MAIL the next line is still an ordinary command, possibly QUIT or RSET, so transaction progress is a different question and would complicate the switch for no gain.

The address parser has the same null-sender problem. `address` returns an empty `QByteArray` both for "<>" and for an argument without brackets, so its caller cannot tell a bounce from a syntax error. Returning `std::optional<QByteArray>` separates them. I also give it the expected keyword, because today "MAIL TO:<a@b>" is taken as a sender. The comparison ignores case, so "from:<a@b>" still works, and "FROM:<a@b> SIZE=10" still gives a@b. "FROM:a@b", which today records an empty sender with a 250, now gives a 501 with the expected syntax. I leave "TO:<>" accepted as an empty recipient, as it is now, since the check concerns the form of the argument.

A second MAIL while one is open gets a 503 and leaves the first mail untouched. Letting it replace the sender, as the present code does, would hide a client that forgot to finish or reset its previous mail. Since `dataLine` calls the helper after handing over the finished mail, several mails on one connection keep working, each with its own MAIL.

DATA needs the most care. The checks must come before `awaiting_` changes, or a refused DATA would leave the session swallowing commands as message text. They must also come before the `StallsInData` check: that mode is meant to stall an upload after its 354, and a refused DATA has no upload. In the accepted case the order stays the same: switch to `Awaiting::Data`, answer 354, then stop reading if the mode asks for it.

STARTTLS already replaces `mail_` with a fresh `ReceivedMail`, login included, because what was said in the clear no longer counts. The new flag has to be reset there too. Otherwise a MAIL sent before STARTTLS would leave `senderTaken_` true beside an empty mail, and a first MAIL over TLS with no new greeting before it would be refused. I don't use `clearEnvelope` at that point, because it would carry the user and password across, which that code deliberately does not do.

The refusals go through `answer`, not `say`. A test that delays "MAIL" or "DATA" then sees the refusal after the same delay as the acceptance, and a reply cannot overtake an earlier one just because it is negative. The verb is still recorded by `server_.heard` before any branch runs, so refused commands appear in the list of commands as accepted ones do, and a test can see what the client attempted.

The existing tests should be unaffected. They read the mails, the commands and the connection count, and the program's client probably sends MAIL, RCPT and DATA in the normal order with bracketed addresses. I add no requirement to log in before MAIL; this change is about the order within one mail, and a session without a login may be something a test wants.

Tests of the new behaviour need a plain socket, because a correct client never triggers the refusals. They should pin down a 503 for RCPT before MAIL, for DATA before MAIL, for DATA without a recipient and for a nested MAIL, and a 501 for "FROM:a@b" followed by a valid MAIL that succeeds. They should also check that "FROM:<>" allows a RCPT, that RSET and a repeated EHLO leave only the later recipients in the mail while its `user` survives, and that NOOP between MAIL and RCPT disturbs nothing. Finally, two mails on one connection should both arrive.

@@ -6,6 +6,10 @@
  * and reports verbs, connections and finished mails through heard, connected and received. Those
  * three and the readers share mails_, commands_ and connections_ under mutex_, and changed_ wakes
  * waitForMails.
+ *
+ * A session holds the client to the order of a mail: MAIL, then at least one RCPT, then DATA. A
+ * command out of turn gets a 503 and a malformed address a 501; both are still recorded as heard,
+ * and neither changes the mail in hand.
  */
 #include "tests/support/LoopbackSmtpServer.h"
 
@@ -23,6 +27,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -122,6 +127,8 @@
     const QByteArray argument = BytesAfter(line, ' ');
     server_.heard(verb);
     if (verb == "EHLO" || verb == "HELO") {
+      // A greeting in mid-session abandons the mail in hand, just as RSET does.
+      clearEnvelope();
       QList<QByteArray> lines{"250-loopback"};
       // STARTTLS is advertised only before encryption and never in NoStartTls mode; RefuseStartTls
       // still advertises it and refuses it later.
@@ -154,19 +161,15 @@
         plain(initial);
       }
     } else if (verb == "MAIL") {
-      mail_.from = address(argument);
+      takeSender(argument);
+    } else if (verb == "RCPT") {
+      takeRecipient(argument);
+    } else if (verb == "DATA") {
+      startData();
+    } else if (verb == "RSET") {
+      clearEnvelope();
       answer(verb, {"250 OK"});
-    } else if (verb == "RCPT") {
-      mail_.rcpt << address(argument);
-      answer(verb, {"250 OK"});
-    } else if (verb == "DATA") {
-      awaiting_ = Awaiting::Data;
-      answer(verb, {"354 End data with <CR><LF>.<CR><LF>"});
-      // The 354 may still be waiting on its timer when reading stops; writing is untouched, so it
-      // goes out anyway.
-      if (mode_ == LoopbackSmtpServer::Mode::StallsInData)
-        stopReading();
-    } else if (verb == "RSET" || verb == "NOOP") {
+    } else if (verb == "NOOP") {
       answer(verb, {"250 OK"});
     } else if (verb == "QUIT") {
       // The connection is closed only after the 221 has been written, so the client sees the reply
@@ -187,6 +190,7 @@
       return answer("STARTTLS", {"454 4.7.0 TLS not available"});
     // What was said in the clear counts no more.
     mail_ = ReceivedMail{};
+    senderTaken_ = false;
     // Encryption starts only after the 220 is written, so that reply goes out in the clear before
     // the handshake.
     answer("STARTTLS", {"220 2.0.0 Ready to start TLS"}, [this] { socket_->startServerEncryption(); });
@@ -202,12 +206,67 @@
     disconnect(socket_, &QTcpSocket::readyRead, this, &SmtpSession::readLines);
   }
 
-  // Takes the text between the first '<' and the next '>': "FROM:<a@b> SIZE=10" gives "a@b"; an
-  // argument without brackets gives an empty address.
-  static QByteArray address(const QByteArray &argument) {
+  // Takes the text between the first '<' and the next '>' of an argument that starts with the
+  // keyword, which is given in capitals and matched in any case: "FROM:<a@b> SIZE=10" gives "a@b",
+  // and "FROM:<>" gives an empty address. An argument with another keyword or without brackets
+  // gives nullopt, so a malformed one is not mistaken for the empty address.
+  static std::optional<QByteArray> address(const QByteArray &argument, const QByteArray &keyword) {
+    if (!argument.toUpper().startsWith(keyword))
+      return std::nullopt;
     const qsizetype open = argument.indexOf('<');
     const qsizetype close = argument.indexOf('>', open);
-    return open < 0 || close < 0 ? QByteArray() : argument.mid(open + 1, close - open - 1);
+    if (open < 0 || close < 0)
+      return std::nullopt;
+    return argument.mid(open + 1, close - open - 1);
+  }
+
+  // MAIL opens a mail, which stays open until its data ends or until RSET, a greeting or STARTTLS
+  // drops it. A second MAIL in between is refused and leaves the first as it was.
+  void takeSender(const QByteArray &argument) {
+    if (senderTaken_)
+      return answer("MAIL", {"503 5.5.1 Sender already given"});
+    const std::optional<QByteArray> from = address(argument, "FROM:");
+    if (!from)
+      return answer("MAIL", {"501 5.5.4 Syntax: MAIL FROM:<address>"});
+    mail_.from = *from;
+    senderTaken_ = true;
+    answer("MAIL", {"250 OK"});
+  }
+
+  // RCPT may come any number of times, but only once a sender has been accepted.
+  void takeRecipient(const QByteArray &argument) {
+    if (!senderTaken_)
+      return answer("RCPT", {"503 5.5.1 MAIL first"});
+    const std::optional<QByteArray> to = address(argument, "TO:");
+    if (!to)
+      return answer("RCPT", {"501 5.5.4 Syntax: RCPT TO:<address>"});
+    mail_.rcpt << *to;
+    answer("RCPT", {"250 OK"});
+  }
+
+  // DATA needs a sender and at least one recipient. A refused DATA leaves the session awaiting
+  // commands and reading on, in StallsInData mode too, since no mail follows it.
+  void startData() {
+    if (!senderTaken_)
+      return answer("DATA", {"503 5.5.1 MAIL first"});
+    if (mail_.rcpt.isEmpty())
+      return answer("DATA", {"503 5.5.1 RCPT first"});
+    awaiting_ = Awaiting::Data;
+    answer("DATA", {"354 End data with <CR><LF>.<CR><LF>"});
+    // The 354 may still be waiting on its timer when reading stops; writing is untouched, so it
+    // goes out anyway.
+    if (mode_ == LoopbackSmtpServer::Mode::StallsInData)
+      stopReading();
+  }
+
+  // Drops the sender, the recipients and the data of the mail in hand. The login belongs to the
+  // session and not to one mail, so it is carried over.
+  void clearEnvelope() {
+    ReceivedMail next;
+    next.user = mail_.user;
+    next.password = mail_.password;
+    mail_ = next;
+    senderTaken_ = false;
   }
 
   void plain(const QByteArray &response) {
@@ -239,10 +298,7 @@
       server_.heard(".");
       mail_.encrypted = socket_->isEncrypted();
       server_.received(mail_);
-      ReceivedMail next;
-      next.user = mail_.user;
-      next.password = mail_.password;
-      mail_ = next;
+      clearEnvelope();
       return answer(".", {"250 OK: queued"});
     }
     // Dots are unstuffed, "..x" becoming ".x", and each line gets its CRLF back, so data always
@@ -256,6 +312,9 @@
   Awaiting awaiting_ = Awaiting::Command;
   bool stoppedReading_ = false;
   ReceivedMail mail_;
+  // Whether MAIL has been accepted for mail_. An empty mail_.from does not tell, since "<>" is a
+  // valid sender.
+  bool senderTaken_ = false;
 };
 
 LoopbackSmtpServer::LoopbackSmtpServer(Mode mode, SmtpDelays delays)
